The module lifecycle tests check one finalisation of one filled module state, and the fake platform logs the same words whichever library is freed. A finalisation that freed the help control instead of the insurance library would therefore pass. Calling InitializeModuleState over an existing state, calling FinalizeModuleState a second time, and CreatePlugInfo after a reload are not covered either. Please make the tests tell the two libraries apart, confirm that the help control stays loaded, and cover those three situations. A double release or a leftover reference in the host's process should fail a test.

The finalisation test puts logged fakes into the module state, calls FinalizeModuleState once and compares the log with a fixed order. That is a good check of one path, but the declarations in ModuleState.h promise more. InitializeModuleState finalises a previous state first, FinalizeModuleState does nothing when there is no state, ModuleState raises std::logic_error in that situation, and the help control stays loaded. The finalisation test asserts none of these four promises.

The first concrete weakness is in LoggingPlatform. Its FreeLibrary override pushes the text "insurance library" without looking at the handle. The log entry therefore means that some call to FreeLibrary happened, and not that the insurance library was freed. Even a null handle produces the entry, although TFakePlatform itself ignores null and does not count it.

An example shows the effect. Suppose the state holds one handle for SiInterface.dll and another for the help control, and finalisation mistakenly frees the second one. Under the present override the third log entry is "insurance library", exactly as in the correct case, so the comparison succeeds. If the log holds the path instead, the third entry becomes "hhctrl.ocx" where "SiInterface.dll" is expected, and the comparison fails.

To get the path I override LoadLibrary in LoggingPlatform and remember which path gave which handle. The fake returns the address of the library's own entry in a std::map, so two paths give two different handles, and the handles stay valid while other libraries are added. FreeLibrary then looks up the handle and logs its path. An alternative is to compare the handle with ModuleState().InsuranceLibrary inside FreeLibrary, but that depends on whether finalisation clears the field before or after the call, which is not the test's business.

I skip null handles in the log. An empty state may or may not pass its null InsuranceLibrary to FreeLibrary, and both are harmless because nothing is unloaded. This does not weaken the finalisation test: if null were passed there instead of the real handle, the path would be missing from the log and the comparison would fail. A non-null handle that was never loaded gives an empty entry, which also breaks the comparison.

The second need is a shared setup. The new lifecycle cases both start from the same filled state, and at present that state is built inside one test body. Copying the fakes, the assignments and the log into each test would bury the two or three calls that matter. I move the setup into a small struct, TLoadedModule, whose constructor fills the state and clears the log at the end, so that a test sees only what it causes itself.

I choose a local object over a gtest fixture class on purpose. The ModuleLifecycle suite also contains a test of the transaction object that uses plain TEST with its own platform, and gtest does not allow TEST and TEST_F in one suite. A fixture would force either a new suite name or a conversion of that unrelated test. With a local object, the existing test keeps its full name and the new ones join the same suite.

The member order in that struct matters. The log comes first because the fakes write to it at every Release, including the last one when their ComPtr members are destroyed. The platform and its scope follow, and the host objects come after them. Members are destroyed in reverse order, so the log outlives everything that holds a pointer or reference to it. The destructor body calls FinalizeModuleState before any member goes away, which also cleans up when a test leaves a state behind.

The finalisation test itself keeps its six entries in the same order, with the third one now being "SiInterface.dll". It gains a check that platform.freed is 1. Since the state now holds two loaded libraries, the count says directly that the help control was not freed, and the path in the log says which library was. I keep the expected sequence in one constant, because the same sequence is the right answer in all three lifecycle tests.

For initialising again, the log right after the second InitializeModuleState must equal the unload order, because the previous state is finalised first. The new state must then be empty: the five ComPtr members are null, InsuranceLibrary is null and LastErrorMsg is empty, although the setup stored "x" there. A final FinalizeModuleState must leave the log at the same six entries. If a reference leaked into the new state, its name would appear a second time, as a seventh entry.

For finalising twice, the second call finds no state. The log must still hold the six entries, FindModuleState must return nullptr and ModuleState must throw std::logic_error. I assert that exact type because it is the documented one. It also differs from the Exception class that the menu exports raise, which derives from std::runtime_error. The header stdexcept is included for it, and map for the handle table.

The last case belongs to the exports. CreatePlugInfo keeps its object in the module state, so a reload has to drop that reference without destroying what the host still holds. After the first call the object has two references, one in the module state and one in the test's variable. After InitializeModuleState it must have exactly one. The next CreatePlugInfo must return a different object, again with two references. Because the old object is still alive during the comparison, its address cannot be reused, so the inequality is reliable.

Counting references takes an AddRef followed by a Release, whose result is the current number. The new export test needs this three times, so I give it a short helper, References. It works on the interface alone and needs no cast to the concrete class, which matters because IVNPlugInfo does not offer RefCount.

I leave out one neighbouring case: a transaction object from before a reload that is released after a new one has been created. The result depends on how its destructor decides what the module state should forget, and on the field functions it uninstalls. That still has to be checked before a test pins it down. Everything I do assert follows from the declared contract of the module state or from the counting in TInterfacedObject, so no production code has to change.

@@ -5,12 +5,21 @@
 #include "comm/HostFakes.h"
 #include "plugin/VNPlugTrans.h"
 
+#include <map>
+#include <stdexcept>
+
 namespace tkv {
 namespace {
 
 using test::TMockMainIntf;
 using test::TReleaseLogged;
 using ::testing::NiceMock;
+
+// The number of references on the object now, including the one that p holds.
+template <class T> std::uint32_t References(const ComPtr<T>& p) {
+    p->AddRef();
+    return p->Release();
+}
 
 // The fixture gives each test a fake platform and a fresh module state, so the objects the exports
 // keep start out absent.
@@ -25,6 +34,19 @@
     EXPECT_EQ(ModuleState().VNPlugInfo.Get(), a.Get());
     a->AddRef();
     EXPECT_EQ(a->Release(), 3u); // module state, a and b
+}
+
+// Initialising again drops the module state's reference. The host's own reference keeps the old
+// object alive, and the next call makes a new object for the new state.
+TEST_F(ExportsTest, CreatePlugInfoAfterAReloadGivesANewObject) {
+    ComPtr<IVNPlugInfo> before = CreatePlugInfo();
+    EXPECT_EQ(References(before), 2u); // module state and before
+    InitializeModuleState();
+    EXPECT_EQ(References(before), 1u);
+    ComPtr<IVNPlugInfo> after = CreatePlugInfo();
+    EXPECT_NE(after.Get(), before.Get());
+    EXPECT_EQ(ModuleState().VNPlugInfo.Get(), after.Get());
+    EXPECT_EQ(References(after), 2u); // module state and after
 }
 
 // The log switch is read from the settings file only when the transaction object is first made.
@@ -76,18 +98,25 @@
     EXPECT_THROW(TkvPrint(""), Exception);
 }
 
-// Writes to the shared log when the insurance library is freed, so its place in the release order
-// can be checked.
+// Writes the path of each library that is freed to the shared log, so its place in the release
+// order can be checked and one library told from another. A null handle is not logged.
 class LoggingPlatform : public test::TFakePlatform {
 public:
     explicit LoggingPlatform(std::vector<std::string>& log) : log_(log) {}
+    LibraryHandle LoadLibrary(const std::string& path) override {
+        LibraryHandle library = TFakePlatform::LoadLibrary(path);
+        paths_[library] = path;
+        return library;
+    }
     void FreeLibrary(LibraryHandle library) override {
-        log_.push_back("insurance library");
+        if (library != nullptr)
+            log_.push_back(paths_[library]);
         TFakePlatform::FreeLibrary(library);
     }
 
 private:
     std::vector<std::string>& log_;
+    std::map<LibraryHandle, std::string> paths_;
 };
 
 // Description object whose methods all answer empty or fixed values. Only its logged release
@@ -114,26 +143,32 @@
     std::string PlunMenuInfo() override { return {}; }
 };
 
-// FinalizeModuleState releases what it holds in a fixed order: description, report, the insurance
-// library, framework form, bill, and the host main interface last. The log is cleared after setup
-// so only finalisation is recorded.
-TEST(ModuleLifecycle, FinaliseReleasesEverythingInTheUnloadOrder) {
-    std::vector<std::string> log;
-    LoggingPlatform platform(log);
-    test::TScopedPlatform scope(platform);
-    // The library needs no entry points. It only has to load so the module state holds a handle
-    // that finalisation frees.
-    platform.AddLibrary("SiInterface.dll", {});
+// A module state filled with logged host objects, the insurance library and the help control. The
+// log is cleared after setup, so it records only what the test does.
+struct TLoadedModule {
+    TLoadedModule();
+    ~TLoadedModule() { FinalizeModuleState(); }
+
+    std::vector<std::string> log; // first: the members below write to it until they are destroyed
+    LoggingPlatform platform{log};
+    test::TScopedPlatform scope{platform};
 
     using LoggedMain = TReleaseLogged<NiceMock<TMockMainIntf>>;
     using LoggedBill = TReleaseLogged<test::TMockRetailBill>;
     using LoggedForm = TReleaseLogged<test::TFakeExistForm>;
     using LoggedReport = TReleaseLogged<test::TFakeReport>;
-    ComPtr<IVNMainintf> main(new LoggedMain(log, "VNMainintf"));
-    ComPtr<IVNMainTransinfo> bill(new LoggedBill(log, "VNMainTransinfo"));
-    ComPtr<IExistForm> form(new LoggedForm(log, "VNExistForm"));
-    ComPtr<IssReportIntf> report(new LoggedReport(log, "VNReportIntf"));
-    ComPtr<IVNPlugInfo> info(new TLoggedPlugInfo(log));
+    ComPtr<IVNMainintf> main{new LoggedMain(log, "VNMainintf")};
+    ComPtr<IVNMainTransinfo> bill{new LoggedBill(log, "VNMainTransinfo")};
+    ComPtr<IExistForm> form{new LoggedForm(log, "VNExistForm")};
+    ComPtr<IssReportIntf> report{new LoggedReport(log, "VNReportIntf")};
+    ComPtr<IVNPlugInfo> info{new TLoggedPlugInfo(log)};
+};
+
+TLoadedModule::TLoadedModule() {
+    // The libraries need no entry points. They only have to load so the module state holds their
+    // handles.
+    platform.AddLibrary("SiInterface.dll", {});
+    platform.AddLibrary("hhctrl.ocx", {});
 
     InitializeModuleState();
     TModuleState& m = ModuleState();
@@ -143,12 +178,49 @@
     m.VNReportIntf = report;
     m.VNPlugInfo = info;
     m.InsuranceLibrary = platform.LoadLibrary("SiInterface.dll");
+    m.HelpLibrary = platform.LoadLibrary("hhctrl.ocx");
     m.LastErrorMsg = "x";
     log.clear();
-
-    FinalizeModuleState();
-    EXPECT_EQ(log, (std::vector<std::string>{"VNPlugInfo", "VNReportIntf", "insurance library", "VNExistForm",
-                                             "VNMainTransinfo", "VNMainintf"}));
+}
+
+// FinalizeModuleState releases what it holds in a fixed order: description, report, the insurance
+// library, framework form, bill, and the host main interface last.
+const std::vector<std::string> kUnloadOrder{"VNPlugInfo",  "VNReportIntf",    "SiInterface.dll",
+                                            "VNExistForm", "VNMainTransinfo", "VNMainintf"};
+
+TEST(ModuleLifecycle, FinaliseReleasesEverythingInTheUnloadOrder) {
+    TLoadedModule loaded;
+    FinalizeModuleState();
+    EXPECT_EQ(loaded.log, kUnloadOrder);
+    EXPECT_EQ(loaded.platform.freed, 1); // the help control stays loaded
+}
+
+// InitializeModuleState finalises the state before it in the same order and starts from an empty
+// one, so the unload that follows releases nothing a second time.
+TEST(ModuleLifecycle, InitialisingAgainUnloadsTheOldStateAndStartsEmpty) {
+    TLoadedModule loaded;
+    InitializeModuleState();
+    EXPECT_EQ(loaded.log, kUnloadOrder);
+    const TModuleState& m = ModuleState();
+    EXPECT_EQ(m.VNMainintf.Get(), nullptr);
+    EXPECT_EQ(m.VNMainTransinfo.Get(), nullptr);
+    EXPECT_EQ(m.VNExistForm.Get(), nullptr);
+    EXPECT_EQ(m.VNReportIntf.Get(), nullptr);
+    EXPECT_EQ(m.VNPlugInfo.Get(), nullptr);
+    EXPECT_EQ(m.InsuranceLibrary, nullptr);
+    EXPECT_TRUE(m.LastErrorMsg.empty());
+    FinalizeModuleState();
+    EXPECT_EQ(loaded.log, kUnloadOrder);
+}
+
+// The second call finds no state: nothing more is released, and asking for the state is an error.
+TEST(ModuleLifecycle, FinalisingTwiceReleasesNothingMore) {
+    TLoadedModule loaded;
+    FinalizeModuleState();
+    FinalizeModuleState();
+    EXPECT_EQ(loaded.log, kUnloadOrder);
+    EXPECT_EQ(FindModuleState(), nullptr);
+    EXPECT_THROW(ModuleState(), std::logic_error);
 }
 
 // The host's reference, not the module state, keeps the transaction object alive, so it still
